The callbacks of the Send Power, Send CF, Get CF, Go and Calc CF buttons each spell out the same frame by hand: right-click help, the commit test, the start of the command, dimming the command buttons and undimming them afterwards. If one copy drifts, that button may leave the panel dimmed or lose its time-out popup. Please have this frame stated once for these five buttons, so that each callback shows only its help text and its own work. Behaviour must stay as it is, including the order of the steps and the return value of 0.

Five callbacks share one shape: CBF_ButtonSendPower, CBF_ButtonSendCF, CBF_ButtonGetCF, CBF_ButtonGo and CBF_ButtonCalcCF. Each passes the event and a help text to HelpOnRightClick and returns 0 if that handled it. On EVENT_COMMIT each calls BeginCommand, then SetButtonsDimmed(1), does its work, calls SetButtonsDimmed(0) and finally returns 0. Only the help text and the work in the middle differ.

In three of them the work is a single call: SendCF, GetCF or GetData. Nine lines of body therefore carry one line of meaning, and a reader has to compare the three bodies to be sure that nothing else differs. In the other two, the interesting sequence sits inside the same frame, one level deeper than it needs to be.

The frame is not decoration. BeginCommand allows the time-out popup again, so a command that skipped it could fail on a time-out without telling the user. A missing SetButtonsDimmed(0) would leave the command buttons dimmed after the command has ended. With five copies, any future change to this protocol has to be made five times, and a forgotten copy still compiles.

The explanation is also in the wrong place. The comment saying why BeginCommand comes before the dimming stands in CBF_ButtonSendPower only, although the rule holds for all five. Someone reading CBF_ButtonGo or CBF_ButtonCalcCF sees the order but not the reason for it. Once the frame exists in one place, the comment can stand beside the calls that it explains.

I will put the frame into a function OnCommandButton in the unnamed namespace. It takes the event, the help text and a pointer to a function without arguments, and it returns the 0 that the callback has to return. A plain function pointer is enough, because SendCF, GetCF and GetData are declared as void functions without parameters. No template and no std::function is needed, and no new header either.

The two longer sequences become functions of their own, SendPowerSequence and CalcCFSequence, in the same namespace. Captureless lambdas passed in place would also convert to the pointer type, but they would put a long commented body inside an argument list. With named functions all five callbacks read the same way: one return statement with the help text and the command.

I also consider a small guard object that dims in its constructor and undims in its destructor. It would pair the two SetButtonsDimmed calls, but the right-click test, the commit test and the return would still be repeated in each callback. None of the present bodies leaves early between dimming and undimming, so the guard's main advantage has nothing to act on here. The function removes more repetition with less machinery.

SendPowerSequence keeps its logic exactly. ConfirmPopup decides only whether SendCalibPara runs. The pause of kStepPauseMs, which is 500 milliseconds, then GetCF and then GetData follow in either case. The comments that explain this, and the one about GetCF clearing poll before GetData sets it to 1, move along with the calls because they are still true there.

CalcCFSequence keeps the test of runflags::closing after CalcCF. When the program is closing, SendCF, the pause and GetData are skipped, but the buttons are still undimmed, because SetButtonsDimmed(0) stands outside that test today. In the new arrangement the undimming happens in OnCommandButton after the sequence returns, so this case comes out the same.

Take a commit on the Go button, where event is EVENT_COMMIT with the value 1. Today HelpOnRightClick returns 0, and the callback runs BeginCommand, SetButtonsDimmed(1), GetData and SetButtonsDimmed(0), and then returns 0. With the new code, CBF_ButtonGo hands the event, InfoButtonGo and GetData to OnCommandButton, which makes the same calls in the same order and returns 0, and the callback passes that 0 on.

For a right-click, event is EVENT_RIGHT_CLICK with the value 5. HelpOnRightClick shows the text in its popup and returns 1, so the callback returns 0 before it reaches the commit test. That holds before and after, and no command starts. An event such as EVENT_LEFT_CLICK, value 3, passes both tests without effect and also gives 0. The helper asks HelpOnRightClick first, as the callbacks do now.

The Finish Calib callback stays outside the helper. Its comment says that FinishCalib does its own BeginCommand and dimming, so sending it through OnCommandButton would start the command twice and dim twice. FinishCalib is also declared in calib.h, so other code may call it directly and rely on it being complete by itself. The second half of that comment contrasts it with callbacks that do the work themselves, which would mislead after this change, so I will reword it to say why OnCommandButton is not used.

Nothing outside this file has to change. The five callbacks keep their names and their signature, which matches CtrlCallbackPtr, so the table through which the program probably registers them is unaffected. The new functions have internal linkage and need no declaration in a header. The texts in the popups are untouched, because the same constants are passed on.

Since the helper is private, tests should go through the callbacks. For each of the five buttons a test should pin down that a right-click shows help and starts nothing, that a commit leaves the command buttons usable again at the end, and that the result is 0. For Send Power, declining the confirmation should still lead to the factor read-back and the live loop. For Calc CF, setting runflags::closing during the capture should still prevent the factor write and the live loop.

The one risk that I see is a mix-up of arguments, for instance passing GetCF where SendCF belongs, because all the commands have the same type and the compiler would accept it. Each call now fits on one line, with the callback's name directly above the help text and the command, so such a slip is easy to see in review. That is a better position than today, where the differing work is buried in the middle of a repeated block.

@@ -36,6 +36,51 @@
     " Make sure, that the sensor shines on a WHITE target! \n Select a proper POWER value that the RAW DATAS are "
     "within the dynamic range.  \n Repeat as long as the intensity for the RAW DATAS is NOT OK.";
 
+// Answers an event of a command button: a right-click shows helpText, a commit runs the command
+// with the command buttons dimmed. Returns 0, the result of the button's callback.
+int OnCommandButton(int event, const char *helpText, void (*command)())
+{
+    if (HelpOnRightClick(event, helpText))
+        return 0;
+    if (event == EVENT_COMMIT) {
+        // BeginCommand comes before dimming, so every command starts with a time-out popup allowed
+        // again.
+        BeginCommand();
+        SetButtonsDimmed(1);
+        command();
+        SetButtonsDimmed(0);
+    }
+    return 0;
+}
+
+void SendPowerSequence()
+{
+    // Only the parameter set depends on the confirmation. The factor read-back and the live loop
+    // run in either case.
+    if (ConfirmPopup("SEND POWER", InfoSendPowerConfirm))
+        SendCalibPara();
+    SleepNoInput(kStepPauseMs);
+    // GetCF clears poll and refreshes the factor boxes. GetData then sets poll to 1 and starts the
+    // live loop.
+    GetCF();
+    GetData();
+}
+
+void CalcCFSequence()
+{
+    // CalcCF may return early on a declined confirmation, a time-out or a close. SetCF writes the
+    // factor boxes only when the check passes, so in those cases SendCF sends the factors that were
+    // already shown.
+    CalcCF();
+    // Whatever the capture gave: the factors shown go to the sensor and
+    // the live loop shows their effect (not when the program is closing).
+    if (!runflags::closing) {
+        SendCF();
+        SleepNoInput(kStepPauseMs);
+        GetData();
+    }
+}
+
 } // namespace
 
 void FinishCalib()
@@ -64,64 +109,22 @@
 
 int CBF_ButtonSendPower(int, int, int event, void *, int, int)
 {
-    if (HelpOnRightClick(event, InfoButtonSendPower))
-        return 0;
-    if (event == EVENT_COMMIT) {
-        // BeginCommand comes before dimming, so every command starts with a time-out popup allowed
-        // again.
-        BeginCommand();
-        SetButtonsDimmed(1);
-        // Only the parameter set depends on the confirmation. The factor read-back and the live
-        // loop run in either case.
-        if (ConfirmPopup("SEND POWER", InfoSendPowerConfirm))
-            SendCalibPara();
-        SleepNoInput(kStepPauseMs);
-        // GetCF clears poll and refreshes the factor boxes. GetData then sets poll to 1 and starts
-        // the live loop.
-        GetCF();
-        GetData();
-        SetButtonsDimmed(0);
-    }
-    return 0;
+    return OnCommandButton(event, InfoButtonSendPower, SendPowerSequence);
 }
 
 int CBF_ButtonSendCF(int, int, int event, void *, int, int)
 {
-    if (HelpOnRightClick(event, InfoButtonSendCF))
-        return 0;
-    if (event == EVENT_COMMIT) {
-        BeginCommand();
-        SetButtonsDimmed(1);
-        SendCF();
-        SetButtonsDimmed(0);
-    }
-    return 0;
+    return OnCommandButton(event, InfoButtonSendCF, SendCF);
 }
 
 int CBF_ButtonGetCF(int, int, int event, void *, int, int)
 {
-    if (HelpOnRightClick(event, InfoButtonGetCF))
-        return 0;
-    if (event == EVENT_COMMIT) {
-        BeginCommand();
-        SetButtonsDimmed(1);
-        GetCF();
-        SetButtonsDimmed(0);
-    }
-    return 0;
+    return OnCommandButton(event, InfoButtonGetCF, GetCF);
 }
 
 int CBF_ButtonGo(int, int, int event, void *, int, int)
 {
-    if (HelpOnRightClick(event, InfoButtonGo))
-        return 0;
-    if (event == EVENT_COMMIT) {
-        BeginCommand();
-        SetButtonsDimmed(1);
-        GetData();
-        SetButtonsDimmed(0);
-    }
-    return 0;
+    return OnCommandButton(event, InfoButtonGo, GetData);
 }
 
 int CBF_ButtonStop(int, int, int event, void *, int, int)
@@ -135,33 +138,15 @@
 
 int CBF_ButtonCalcCF(int, int, int event, void *, int, int)
 {
-    if (HelpOnRightClick(event, InfoButtonCalcCF))
-        return 0;
-    if (event == EVENT_COMMIT) {
-        BeginCommand();
-        SetButtonsDimmed(1);
-        // CalcCF may return early on a declined confirmation, a time-out or a close. SetCF writes
-        // the factor boxes only when the check passes, so in those cases SendCF sends the factors
-        // that were already shown.
-        CalcCF();
-        // Whatever the capture gave: the factors shown go to the sensor and
-        // the live loop shows their effect (not when the program is closing).
-        if (!runflags::closing) {
-            SendCF();
-            SleepNoInput(kStepPauseMs);
-            GetData();
-        }
-        SetButtonsDimmed(0);
-    }
-    return 0;
+    return OnCommandButton(event, InfoButtonCalcCF, CalcCFSequence);
 }
 
 int CBF_ButtonFinishCalib(int, int, int event, void *, int, int)
 {
     if (HelpOnRightClick(event, InfoButtonFinishCalib))
         return 0;
-    // FinishCalib does its own BeginCommand and dimming, unlike the other buttons whose callbacks
-    // do it.
+    // FinishCalib does its own BeginCommand and dimming, so this callback does not go through
+    // OnCommandButton.
     if (event == EVENT_COMMIT)
         FinishCalib();
     return 0;
